The storage tests for awkward texts fill only some of the fields that hold text. In a play, the ids, the player and defense labels, the route's player reference, the formation and defense references and most of the coaching notes are never tried. In a folder, the cover image path and the play list aren't either. A field that loses a character would pass unnoticed. Please cover every free text of plays, folders and tags in both directions: good texts read back exactly, and a lone surrogate is reported on writing, refused on reading and refused by the document encoding.

The test starts from `playHolding`, which builds one play around an awkward text. It sets `name`, `groupId`, the text of one label, one tag, `generalNotes` and the position notes. The play's own id stays `p1` and the label's id stays `l1`. No player, route or defense shape is appended, so their texts are never written at all.

The comment above the round trip claims that every text a play holds reads back, and then lists name, folder, label, tag and notes. That list is shorter than the model. `Play` also has `formationId` and `stampedDefenseId`, a player has an id and a label, a route has an id and a `playerId`, a defense shape has an id and a label, and the notes have five texts besides `generalNotes`. If one of their readers or writers mishandled a leading U+FEFF, these tests would still pass.

The folder has the same gap on a smaller scale. It is built as `PlayGroup folder(text, text, ...)`, which fills the id and the name. That constructor gives no cover image and no plays, so `coverImagePath` and `playIds` go through the round trip empty.

The opposite direction is uneven too. The refusal cases are JSON literals with exact paths, and I want to keep them, because they pin the wording and the nesting of the path. However, they start from JSON text, so they say nothing about what happens when the model itself holds a lone surrogate and is written. `encodeJsonList` takes a `refusal` argument for exactly that, and the round trip calls it without that argument.

I could add more assignments to `playHolding` and more literals to the refusal cases. That would leave two separate lists of fields, and they would drift apart the first time someone adds a text to the model. It would also make me spell the stored key of every field in literals, although the point here is whether a field is covered and not what its key is called.

So I prefer one table of places per item. Each entry has a name for failure messages and a function that puts a text into that field. `playTextPlaces()` covers the play, `folderTextPlaces()` the folder, and a tag needs only a single entry. The round trip fills all places at once, while the refusal check visits them one by one. Entries can be plain function pointers, because the lambdas capture nothing.

The places inside players, routes, labels and shapes need an element to write into, so `plainPlay` makes one of each kind. They all get the explicit opaque colour that the label already has today, for the same reason: the comparison should not rest on a default colour. The route needs a little more care. The reader gives per-segment tips to a route of two or more points stored without them, so a two-point route without `segmentTips` would come back different from what was written. I give its one segment an arrow, which agrees with the route's default `lineTip`.

The position notes need care as well. Today the text is key and value of one note, and a second note has it after "QB" in the key and after "read " in the value. I keep both inserts after the table has been applied, so that this combination is not lost. The table adds one place for a key and one for a value under "QB". When the text is empty, the second insert also has the key "QB" and simply replaces that value, which does no harm.

Take U+FEFF followed by "Trips Right" as an example. Under the present lines the play has the id `p1`, the label id `l1`, an empty `conceptFamily` and no players, and only the fields named above carry the text. With the table, the play's id, the player's id and label, the route's `playerId`, `formationId` and `conceptFamily` all hold U+FEFF followed by "Trips Right". Each of them has to survive the list text, the JSON map and the document encoding.

For the refusal I use "go " followed by the single unit U+D83C. The three characters of "go " take up places 0 to 2, so the surrogate stands at 3. Put into a defense shape's label, which no present line fills, it must give a read error that ends in "holds a lone surrogate (U+D83C at 3), which can't be kept". The same ending fits a bad note key, since the existing message says "a key holds" where a value's message says "text holds".

On the writing side I check only that the refusal contains "lone surrogate (U+D83C at ". The writer is documented to name the first text it cannot keep in that form, but how it words the part before it for a map key is something I would have to guess. The offset is pinned on the reading side, where the existing cases already show that it counts from zero.

Two more relations follow from the code. `decodeJsonList` puts the index in brackets and a dot before an element's error, so the list error must equal "[0]." plus the error `T::fromJson` gives for the item's JSON map. And `DocumentCodec::encode` is documented to answer with no bytes and a reason for a text that is not well-formed, so I pass it the same map and expect both. That covers the device's list, the map and the cloud encoding for each place.

Since the same bad text stands in each place, two errors can differ only in their path or in whether they speak of a key. I collect the errors and require that none appears twice. This shows that the message really leads to the field, without repeating the key names here. Before the loop, the item without the bad text must read successfully. Otherwise a broken fixture could look like a correct refusal.

The round trip also gets the reverse check on the writer. None of the awkward texts holds a lone surrogate, noncharacters such as U+FFFE included, so `refusal` must stay empty for them. Without that check, a writer that reported too much would go unnoticed here, although the application would then refuse to store a perfectly good play. The comments that describe the covered fields have to change along with the code, and the literal cases stay as they are, as the place where exact paths are pinned.

@@ -3,15 +3,19 @@
  * their exact place. Awkward strings are put into the text fields of a play, a folder and a tag,
  * then sent through the device's list text, the JSON map and the cloud document encoding. The
  * opposite case is a surrogate without its partner: the readers reject it and name the path and
- * offset. The last test covers the search for such a surrogate on its own, without any JSON around
- * it.
+ * offset, and the writers report it. Both cases go through the same tables of text fields. The last
+ * test covers the search for such a surrogate on its own, without any JSON around it.
  */
+#include <app/models/defense_shape.h>
 #include <app/models/json_codec.h>
 #include <app/models/json_object_reader.h>
 #include <app/models/play.h>
 #include <app/models/play_group.h>
+#include <app/models/play_route.h>
 #include <app/models/play_tag.h>
+#include <app/models/player.h>
 #include <app/models/savable_text.h>
+#include <app/models/text_label.h>
 #include <app/services/document_json.h>
 #include <platform/documents/document_codec.h>
 
@@ -42,22 +46,90 @@
     };
 }
 
+// One place where an item holds text, and how a text is put there. The texts that must read back
+// and the one that must be refused go through the same places.
+template <typename T>
+struct TextPlace {
+    const char* name;
+    void (*put)(T& item, const QString& text);
+};
+
+// Every free text of a play; the names of enumerations are not free text. The elements must be
+// there already, as in plainPlay().
+QList<TextPlace<Play>> playTextPlaces()
+{
+    return {
+        {"id", [](Play& play, const QString& text) { play.id = text; }},
+        {"name", [](Play& play, const QString& text) { play.name = text; }},
+        {"folder", [](Play& play, const QString& text) { play.groupId = text; }},
+        {"formation id", [](Play& play, const QString& text) { play.formationId = text; }},
+        {"stamped defense", [](Play& play, const QString& text) { play.stampedDefenseId = text; }},
+        {"player id", [](Play& play, const QString& text) { play.players[0].id = text; }},
+        {"player label", [](Play& play, const QString& text) { play.players[0].label = text; }},
+        {"route id", [](Play& play, const QString& text) { play.routes[0].id = text; }},
+        {"route player", [](Play& play, const QString& text) { play.routes[0].playerId = text; }},
+        {"label id", [](Play& play, const QString& text) { play.textLabels[0].id = text; }},
+        {"label text", [](Play& play, const QString& text) { play.textLabels[0].text = text; }},
+        {"defense id", [](Play& play, const QString& text) { play.defenseShapes[0].id = text; }},
+        {"defense label", [](Play& play, const QString& text) { play.defenseShapes[0].label = text; }},
+        {"tag", [](Play& play, const QString& text) { play.tags[0].name = text; }},
+        {"concept", [](Play& play, const QString& text) { play.notes.conceptFamily = text; }},
+        {"formation note", [](Play& play, const QString& text) { play.notes.formation = text; }},
+        {"shift", [](Play& play, const QString& text) { play.notes.shiftMotion = text; }},
+        {"protection", [](Play& play, const QString& text) { play.notes.runSchemeProtection = text; }},
+        {"progression", [](Play& play, const QString& text) { play.notes.progression = text; }},
+        {"general notes", [](Play& play, const QString& text) { play.notes.generalNotes = text; }},
+        {"note key", [](Play& play, const QString& text) { play.notes.positionNotes.insert(text, u"read"_s); }},
+        {"note text", [](Play& play, const QString& text) { play.notes.positionNotes.insert(u"QB"_s, text); }},
+    };
+}
+
+QList<TextPlace<PlayGroup>> folderTextPlaces()
+{
+    return {
+        {"id", [](PlayGroup& folder, const QString& text) { folder.id = text; }},
+        {"name", [](PlayGroup& folder, const QString& text) { folder.name = text; }},
+        {"cover image", [](PlayGroup& folder, const QString& text) { folder.coverImagePath = text; }},
+        {"play list", [](PlayGroup& folder, const QString& text) { folder.playIds = QStringList{u"p1"_s, text}; }},
+    };
+}
+
+template <typename T>
+T withTextEverywhere(T item, const QList<TextPlace<T>>& places, const QString& text)
+{
+    for (const TextPlace<T>& place : places) {
+        place.put(item, text);
+    }
+    return item;
+}
+
+// A play with one element of each kind.
+Play plainPlay(const platform::Clock& clock)
+{
+    // The elements get an explicit opaque colour, so the comparison after the round trip does not
+    // rest on a default.
+    const QColor color(0xFF112233);
+    Play play(u"p1"_s, LocalDateTime::now(clock));
+    play.players.resize(1);
+    play.players[0].color = color;
+    play.routes.resize(1);
+    play.routes[0].color = color;
+    play.routes[0].points = QList<QPointF>{QPointF(0.25, 0.5), QPointF(0.5, 0.75)};
+    // The reader makes up the tips of a route stored without them, so this one brings its own.
+    play.routes[0].segmentTips = QList<std::optional<LineTip>>{LineTip::arrow};
+    play.textLabels.resize(1);
+    play.textLabels[0].color = color;
+    play.defenseShapes.resize(1);
+    play.defenseShapes[0].color = color;
+    play.tags.append(PlayTag{u"Run"_s, TagColor::red});
+    return play;
+}
+
 // One text goes into many places at once, because keys, nested objects and list entries are read
 // by different steps and each could lose a character on its own.
 Play playHolding(const QString& text, const platform::Clock& clock)
 {
-    Play play(u"p1"_s, LocalDateTime::now(clock));
-    play.name = text;
-    play.groupId = text;
-    TextLabel label;
-    label.id = u"l1"_s;
-    label.text = text;
-    // The label gets an explicit opaque colour, so the comparison after the round trip does not
-    // rest on a default.
-    label.color = QColor(0xFF112233);
-    play.textLabels.append(label);
-    play.tags.append(PlayTag{text, TagColor::red});
-    play.notes.generalNotes = text;
+    Play play = withTextEverywhere(plainPlay(clock), playTextPlaces(), text);
     // The text serves as key and value here. The second note has "QB" before it, so the awkward
     // characters are also tried inside a key, and the two keys differ even when the text is empty.
     play.notes.positionNotes.insert(text, text);
@@ -65,7 +137,7 @@
     return play;
 }
 
-// Every text a play holds (its name, folder, label, tag and notes, and a note's key) reads back
+// Every text a play holds (all of playTextPlaces(), from its id to a note's key) reads back
 // unchanged: from the list text the device stores, from the map a cloud document is made of, and
 // from the cloud document as the backend stores it.
 TEST(PlayJsonText, EveryTextReadsBackExactly)
@@ -79,7 +151,11 @@
 
         // This path goes through real JSON bytes, where a leading U+FEFF could be taken for a
         // byte-order mark.
-        const JsonReadResult<QList<Play>> stored = decodeJsonList<Play>(encodeJsonList(QList<Play>{play}), clock);
+        QString refusal;
+        const QByteArray listText = encodeJsonList(QList<Play>{play}, &refusal);
+        // None of these texts holds a lone surrogate, so the writer has nothing to report.
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        const JsonReadResult<QList<Play>> stored = decodeJsonList<Play>(listText, clock);
         // The value may only be used after a successful read, so a failure ends the test here and
         // shows the reader's own message.
         ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
@@ -101,7 +177,8 @@
 
         // The folder uses the text as its id too, a required field, so the empty text also shows
         // that an empty id is different from a missing one.
-        const PlayGroup folder(text, text, LocalDateTime::now(clock));
+        const PlayGroup folder =
+            withTextEverywhere(PlayGroup(u"g1"_s, u"Red"_s, LocalDateTime::now(clock)), folderTextPlaces(), text);
         const auto folders = decodeJsonList<PlayGroup>(encodeJsonList(QList<PlayGroup>{folder}), clock);
         ASSERT_TRUE(folders.ok()) << folders.error().toStdString();
         EXPECT_EQ(folders.value(), QList<PlayGroup>{folder});
@@ -118,7 +195,8 @@
     QString error;
 };
 
-// A lone surrogate can only arrive as an escape; every reader of texts refuses it, naming where.
+// In JSON text a lone surrogate can only stand as an escape; the readers refuse it, naming where.
+// These cases pin exact paths and offsets; ALoneSurrogateIsRefusedInEveryPlace visits every field.
 TEST(PlayJsonText, ALoneSurrogateIsRefusedWithWhereItStands)
 {
     platform::FakeClock clock;
@@ -170,6 +248,54 @@
     EXPECT_EQ(playIds.error(), u"[0].playIds[1]: text holds a lone surrogate (U+DBFF at 0), which can't be kept"_s);
 }
 
+// Puts a lone surrogate into each of the places in turn: the writer must report it, and the readers
+// and the document encoding must refuse it.
+template <typename T>
+void expectRefusedInEveryPlace(const T& plain, const QList<TextPlace<T>>& places, const platform::Clock& clock)
+{
+    // The item reads without the bad text, so what fails below fails because of that text.
+    const auto plainRead = decodeJsonList<T>(encodeJsonList(QList<T>{plain}), clock);
+    ASSERT_TRUE(plainRead.ok()) << plainRead.error().toStdString();
+
+    QStringList errors;
+    for (const TextPlace<T>& place : places) {
+        SCOPED_TRACE(place.name);
+        T item = plain;
+        place.put(item, u"go "_s + QChar(0xD83C));
+
+        QString refusal;
+        const QByteArray listText = encodeJsonList(QList<T>{item}, &refusal);
+        EXPECT_TRUE(refusal.contains(u"lone surrogate (U+D83C at "_s)) << refusal.toStdString();
+        const QString error = decodeJsonList<T>(listText, clock).error();
+        EXPECT_TRUE(error.endsWith(u" holds a lone surrogate (U+D83C at 3), which can't be kept"_s))
+            << error.toStdString();
+
+        // The map gives the same error, only without the item's index in the list.
+        const QJsonObject json = item.toJson();
+        const QString cloudError = u"[0]."_s + T::fromJson(json, clock).error();
+        EXPECT_EQ(error, cloudError);
+
+        QString reason;
+        EXPECT_TRUE(platform::DocumentCodec::encode(json.toVariantMap(), &reason).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+
+        // The bad text is the same everywhere, so an error seen before would name the wrong place.
+        EXPECT_FALSE(errors.contains(error)) << error.toStdString();
+        errors.append(error);
+    }
+}
+
+TEST(PlayJsonText, ALoneSurrogateIsRefusedInEveryPlace)
+{
+    platform::FakeClock clock;
+    expectRefusedInEveryPlace(plainPlay(clock), playTextPlaces(), clock);
+    expectRefusedInEveryPlace(PlayGroup(u"g1"_s, u"Red"_s, LocalDateTime::now(clock)), folderTextPlaces(), clock);
+    const QList<TextPlace<PlayTag>> tagPlaces{
+        {"tag name", [](PlayTag& tag, const QString& text) { tag.name = text; }},
+    };
+    expectRefusedInEveryPlace(PlayTag{u"Run"_s, TagColor::green}, tagPlaces, clock);
+}
+
 struct SavableCase {
     QString text;
     // An index in UTF-16 units, or -1 when each surrogate has its partner.
